Reading an integer from a JSON value should give the exact integer. Today every JSON number goes through a double, so a whole number above 2^53 can come back as a neighbouring one, and a value close to the 64-bit maximum can be lost. These readers also handle ids, where a near miss is worse than a failure. Arrays and objects are also turned into text only to be refused, and digit strings are checked and converted separately. Please rework integer reading so that whole numbers within 64 bits survive unchanged, without that detour. Truncation of fractions and the accepted text must stay as they are.

The loss happens in nullableIntFromJson. For any value where isDouble() is true, it calls json_number::truncate(value.toDouble()). The name isDouble() is misleading here, because in Qt 6 it is true for every JSON number, including one that QJsonValue holds internally as a 64-bit integer. The call to toDouble() then discards precision that the value still had. The header describes this reader as returning an integer unchanged, so the present code breaks its own contract for large integers.

Two inputs show the effect. The number 9007199254740993 is 2^53 + 1, which no double can represent, so toDouble() gives 9007199254740992 and that is what the caller gets. The number 9223372036854775807 is the largest qint64. As a double it rounds up to 2^63, which no longer fits in 64 bits, so truncate returns none, and intFromJson would report 0. The first result is the more harmful one, since it looks like a perfectly good id.

QJsonValue::toInteger() is the right source, because it returns the stored integer without the trip through a double. Its weakness is that it returns a default both for a fraction and for a number outside the qint64 range. With the default of 0, any nonzero result is certainly the exact value. A result of 0 is ambiguous, so in that case I fall back to json_number::truncate(value.toDouble()). The number 0 still gives 0 that way, 3.9 still gives 3, and 1e30 still gives none. Both examples above come back unchanged.

I considered comparing two toInteger() calls with different defaults, which would also tell a real 0 from a failure. That costs a second call and is harder to read, and the truncation is needed for fractions anyway. The literal helpers in json_number are another possibility, but they work on the raw bytes of a document, and this function receives a value that is already parsed. One limit remains: a number written with a fraction part, such as 9007199254740993.0, is rounded by the JSON parser before it gets here, and nothing at this level can restore it.

The last line of nullableIntFromJson has a different problem. Everything that is not null, undefined or a number goes through json_number::textForm and then parseIntText. For an array or an object, textForm produces compact JSON, so a large nested value is serialised in full and then refused at its opening bracket. A boolean becomes true or false, which is not an integer either. Only a string can ever succeed, and textForm leaves strings as they are. Testing isString() and parsing value.toString() directly therefore gives the same answers without the serialisation.

In parseIntText, the digits are walked once to reject characters that toULongLong would tolerate, and then read again by toULongLong. After that, the range is tested in two separate places, one for each sign. The results are correct, but the rule for which text is an integer is spread over a character filter, an ok flag and two comparisons. Since integer reading is being reworked, I want a single loop that decides validity, range and value together.

The loop needs one limit, chosen by sign: the maximum qint64 for a positive number, and one more than that for a negative one. Before taking a digit, it checks that the current magnitude is not greater than (limit - digit) / base. Integer division makes this exact: the check passes precisely when magnitude * base + digit stays within the limit. The multiplication therefore cannot wrap, and the subtraction cannot underflow, because the largest digit is 15 and the limit is far above it.

The text 9223372036854775808 tests that boundary well. After eighteen digits the magnitude is 922337203685477580, and the last digit is 8. Without a sign, the limit minus 8, divided by 10, is 922337203685477579, so the digit is refused. With a leading minus, the same expression gives 922337203685477580, so the digit is accepted and the result is the minimum qint64. The present code gives the same two answers. The final negation has to stay in unsigned arithmetic, because negating 2^63 as a qint64 would overflow.

The accepted grammar must not widen. A small digit reader takes 0 to 9 in either base and the letters a to f, in both cases, only when the base is 16. Anything else gives none, so a second sign, a space, a decimal point or a digit from another script is still refused. Text with no digits left after the sign and prefix is rejected before the loop, as now. The base becomes a quint64, so that the arithmetic stays in one unsigned type.

The new helpers belong in an anonymous namespace, since they only serve the functions here and the header does not need to change. The code also uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The description at the top says that numbers are truncated directly and that other values become text first. That will no longer hold for integers, so it has to be reworded.

Tests should pin down 9007199254740993, its negative, and the upper end of the qint64 range as JSON numbers, because those are the results that change. They should also hold the old behaviour in place: 0, 3.9, -3.9 and 1e30 as numbers, and true, an array and an object giving none. For text, the useful cases are -0x10 giving -16, -+5 and 3.9 giving none, and the 2^63 boundary with and without a minus, in decimal and in hexadecimal.

@@ -1,13 +1,44 @@
 /*
- * Converts loosely typed JSON values to integers and strings without throwing. Numbers are
- * truncated directly, and other values are turned into text first, then parsed or trimmed. Failure
- * shows as an empty optional, or as 0 from intFromJson.
+ * Converts loosely typed JSON values to integers and strings without throwing. For an integer,
+ * whole numbers are kept exactly, fractions are truncated and strings are parsed; a string is made
+ * from the text form of the value. Failure shows as an empty optional, or as 0 from intFromJson.
  */
 #include "interview_json_helpers.h"
 
 #include "utils/json_number.h"
 
+#include <limits>
+
 namespace interview_json {
+
+namespace {
+
+// The value of one ASCII digit in base 10 or 16, or none for any other character.
+std::optional<quint64> digitValue(QChar c, quint64 base)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return quint64(unit - u'0');
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return quint64(unit - u'a' + 10);
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return quint64(unit - u'A' + 10);
+    return std::nullopt;
+}
+
+// A JSON number as an integer. Whole numbers do not pass through a double, which cannot hold
+// every integer above 2^53.
+std::optional<qint64> integerFromNumber(const QJsonValue &value)
+{
+    // toInteger gives 0 for the number 0, but also for a fraction or a number beyond 64 bits, so
+    // a 0 is left to the truncation to settle.
+    const qint64 whole = value.toInteger();
+    if (whole != 0)
+        return whole;
+    return json_number::truncate(value.toDouble());
+}
+
+} // namespace
 
 // The sign is removed first, then the base prefix, then the digits are read as an unsigned
 // magnitude. "-0x10" becomes negative, base 16, digits "10", magnitude 16, result -16.
@@ -19,7 +50,7 @@
         negative = rest.front() == QLatin1Char('-');
         rest = rest.mid(1);
     }
-    int base = 10;
+    quint64 base = 10;
     if (rest.startsWith(QLatin1String("0x")) || rest.startsWith(QLatin1String("0X"))) {
         base = 16;
         rest = rest.mid(2);
@@ -27,29 +58,19 @@
     // Catches "", "-" and "0x", which have no digits left.
     if (rest.isEmpty())
         return std::nullopt;
-    // Needed because toULongLong is looser: it would accept surrounding spaces or a second sign,
-    // as in "-+5".
+    // The negative range reaches one further than the positive one, so a magnitude of exactly
+    // 2^63 is allowed only after a minus.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
     for (const QChar c : rest) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool hex = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!digit && !(base == 16 && hex))
+        const std::optional<quint64> digit = digitValue(c, base);
+        // The range is tested before the digit is added, so the multiplication cannot wrap.
+        if (!digit || magnitude > (limit - *digit) / base)
             return std::nullopt;
+        magnitude = magnitude * base + *digit;
     }
-    bool ok = false;
-    const quint64 magnitude = rest.toULongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
-    if (negative) {
-        // The negative range reaches one further than the positive one, so a magnitude of exactly
-        // 2^63 is allowed here and refused below.
-        if (magnitude > quint64(1) << 63)
-            return std::nullopt;
-        // Negated while unsigned, since negating 2^63 as a qint64 would overflow.
-        return qint64(0 - magnitude);
-    }
-    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return qint64(magnitude);
+    // Negated while unsigned, since negating 2^63 as a qint64 would overflow.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 std::optional<qint64> nullableIntFromJson(const QJsonValue &value)
@@ -59,8 +80,11 @@
     // Numbers must be handled before the text route, which rejects a decimal point: the number 3.9
     // gives 3, the string "3.9" gives none.
     if (value.isDouble())
-        return json_number::truncate(value.toDouble());
-    return parseIntText(json_number::textForm(value));
+        return integerFromNumber(value);
+    // The text form of a boolean, array or object is never an integer, so it is not built.
+    if (!value.isString())
+        return std::nullopt;
+    return parseIntText(value.toString());
 }
 
 qint64 intFromJson(const QJsonValue &value)
